After the player lets go of a displayed model, its spin dies down but in practice never ends: the speed only shrinks by a share each frame, so the model keeps being turned by ever smaller amounts. The model should come to a complete rest once its leftover spin is too slow to see, and then be left alone.

When no drag is under way, `theSpeed` loses the share `dt * lerpSpeed`, clamped to between 0 and 1. Unless a frame is long enough for that share to reach 1, the loss is proportional to what is left, so the speed approaches zero without arriving there. The frame then always goes on to fetch the main camera, and probably to write the model's rotation. Writing a transform marks it and everything below it for recomputation, so a model that looks still keeps costing work. The leftover spin is also still active when the model's own spin and tweens come back 10 s after the release.

I want a rest threshold in the decay itself. A small helper takes off the share as now and returns exactly zero when the length of the result is below `kRestSpeed`, which is 0.001. I use the length of the whole vector rather than only x, so that a remaining y component is not wiped just because x happens to be small. Only x turns the model, so `Spin` can return as soon as `theSpeed.x` is zero. Applying the threshold to the drag branch as well would swallow very slow finger movements, so that branch keeps its exact values. Raising `lerpSpeed` is no answer, because it would change how the whole spin feels and the decay would still be proportional.

Take a released speed of 3 on x with `lerpSpeed` 1 and 0.02 s frames. The first frame gives 2.94 both now and afterwards. After 397 frames, about 7.9 s, the speed is roughly 0.00099. Today the next frame makes it about 0.00097 and the decay carries on; with the threshold it becomes exactly 0 at frame 397. With `rotationSpeed` at 2, the turn given up there is about 0.002 degrees per frame, or about 0.1 degrees over the whole remaining tail, which nobody will notice.

With `lerpSpeed` 0 a spin of 0.001 or more still goes on undiminished, as it does now, while a slower one stops. A finger held still gives a drag of zero on x, so that frame also returns early, and a zero turn would have changed nothing anyway. A test should pin down that a released spin reaches exactly zero, that the rotation then stays the same from frame to frame, and that speeds above the threshold decay as before. `glm::length` needs its own include, `glm/geometric.hpp`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "hero/GunRotation.h"
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr float kResumeDelay = 10.0f;  // s after a release
+constexpr float kRestSpeed = 0.001f;   // a released spin slower than this is over
+
+// The spin `speed` after it has lost the share `loss` (0 to 1) of itself. Below kRestSpeed it is
+// exactly zero: losing a share at a time, it would never get there.
+glm::vec3 Slowed(const glm::vec3& speed, float loss) {
+  const glm::vec3 slowed = speed - speed * loss;
+  if (glm::length(slowed) < kRestSpeed) return glm::vec3{0.0f};
+  return slowed;
+}
 
 // Only the nearest hit counts, so another collider in front of the object takes the press. Without
 // a main camera or physics world the answer is false.
@@ -101,8 +111,10 @@
     }
     // With `lerpSpeed` 1 and a 0.02 s frame the spin loses 2%; a frame of a second or more stops
     // it without reversing it.
-    theSpeed -= theSpeed * std::clamp(dt * lerpSpeed, 0.0f, 1.0f);
+    theSpeed = Slowed(theSpeed, std::clamp(dt * lerpSpeed, 0.0f, 1.0f));
   }
+  // At rest the transform is not written, so nothing below it is marked as moved.
+  if (theSpeed.x == 0.0f) return;
   // Per frame, not per second: the turn follows the finger, whatever the frame rate.
   const graphics::Camera* camera = graphics::Camera::Main(GetWorld());
   if (!camera) return;
